Damaged stored seasons are not handled consistently.

- A season in the playoffs is resumed even when a playoff match still to be played is against the player's own club.
- A negative or unreadable week counts as no season but stays in the store, and `Ssn_InProgress` says yes to a week above 20.
- After a damaged load, an earlier season's schedule and wins stay in memory.
- A club stored with 1000 wins can win again, and the season is then rejected on the next load.

Such damaged seasons should be ended cleanly, with the schedule and wins cleared. Recording a result must never make an accepted season unreadable.

`Ssn_Load` promises that a season which does not read back whole is ended rather than played with nonsense numbers, and its comment names a club scheduled against itself as one such case. The check behind that promise, `PlayableSchedule`, runs `w` from 0 while it is below `kFirstPlayoffWeek - 1`. With `kFirstPlayoffWeek` at 17, it looks at indexes 0 to 15, which are the sixteen regular weeks. The three playoff entries at indexes 16 to 18 are never compared with `myTeam`.

Take club 5 with a stored week of 18 and a 5 at index 17 of the schedule, everything else being sound. Today all sixteen regular entries differ from 5, so the function answers true and the season is resumed with the player's club as its own opponent. In `Ssn_GameFinished`, `didWin ? myTeam : opponent` then names the same club on both branches, so even a lost match adds a win to the player. With the new check, week 18 is at or past the first playoff week, the second loop starts at week 18, finds the 5 and the season is ended.

I can't simply extend the loop to all nineteen entries. Before the draw, the playoff entries hold zeros as filler, and 0 is also a valid club number. A player of club 0 in week 3 would then lose a perfectly good season. So the stored week has to be an argument of the check, and the playoff entries count only once that week is 17 or later.

Within the playoffs I compare only the weeks from the current one onward. A playoff match already behind the player can't be played again, and a season at week 20 is already won. Ending a won season over an old entry would take something from the player without protecting any match. For week 20 the second loop starts past `kScheduleWeeks` and does nothing, so only the regular weeks are compared, as today.

The week itself has a similar gap. The comment says an unreadable week is damage, yet `Saver::GetInt` gives 0 for unreadable text, and `Ssn_Load` returns early for anything at or below 0. A stored week of -3 takes the same path. Memory says there is no season, but the bad value stays in the store and is read again at every later question. Meanwhile a stored week of 25 makes `Ssn_InProgress` answer true until a load has rejected it, because that function only asks whether the number is above 0.

I want a single reading of the week for both functions. `StoredWeek` gives 0 when nothing is stored, no value when the text is unreadable or outside 0 to 20, and the week otherwise. Testing the raw text first matters, because `TryGetInt` gives none both for an absent key and for an unreadable one, and a new player without any season must not get a damage warning. `Ssn_InProgress` treats the missing value as no season, while `Ssn_Load` treats it as damage.

For a stored week of -3, the present load sets `curWeek` to 0 and leaves -3 behind. With `StoredWeek` the result is no value, so the load logs the existing warning and `Ssn_Reset` stores 0. For a stored week of 25 the load already ends the season today. What changes there is that `Ssn_InProgress` says no even before the load. The season screen loads before it asks, so it should see no difference for a sound season.

Ending a damaged season also has to leave the object in a sensible state. The two lists are filled with zeros at the top of `Ssn_Load` only when they are empty. If this object already holds a season and then loads a damaged one, the old schedule and old wins stay in `sched` and `teamWins` next to a week of 0. I reset both lists to their full sizes in the damage branch, so code that indexes them still finds the lengths it expects. I leave the plain no-season branch alone, since nothing there is damaged.

The last gap is one the class creates itself. The load accepts wins from 0 to 1000, but the two places that add a win have no upper limit. A file with 1000 wins for a club is accepted, the next win makes it 1001, and once that is saved the following load rejects the whole season. Honest play cannot come near such a number in nineteen weeks, but a season the load has accepted should not be broken by recording a match.

I put the limit in `kMostWins` and let the load and a small `AddWin` helper share it. A club at 999 goes to 1000, and one at 1000 stays there. Tightening the accepted range to the number of weeks played would be stricter, but it would end seasons that load today, so I keep the stored range as it is. The regular-week simulation has to use the same helper, because its winners are written by the same save as the player's result.

The stored keys and list format stay the same, and so does the warning text. I also keep `Ssn_Reset` as the way to end the season in the damage branch, which means the store is changed but not written to disk at that point. The header describes it as having no save of its own, and a load that suddenly writes the file would be a separate decision.

Tests should pin the boundary between the two kinds of week. Club 0 at week 3 with zeros in the playoff entries must still load, while club 5 at week 18 with itself at index 17 must be ended with both lists zeroed. A won season at week 20 with an own-club playoff entry must survive. Stored weeks of -3, 25 and unreadable text should each end at 0 after a load, an absent week should load without the damage warning, and a club at 1000 wins should still be at 1000 after winning, with the season loading again.

@@ -24,6 +24,7 @@
 constexpr int kScheduleWeeks = 19;  // 16 regular weeks and 3 playoff weeks
 constexpr int kFirstPlayoffWeek = 17;
 constexpr int kSeasonWon = 20;
+constexpr int32_t kMostWins = 1000;  // the highest win count a stored season may hold
 
 const char* const kWeekKey = "snwe";
 const char* const kTeamKey = "snmt";
@@ -46,11 +47,33 @@
     return true;
 }
 
-// A schedule the player's club can play: never against itself in a regular week.
-bool PlayableSchedule(const std::vector<int32_t>& sched, int32_t myTeam) {
-    for (int w = 0; w < kFirstPlayoffWeek - 1; ++w)
-        if (sched[size_t(w)] == myTeam) return false;
+// The stored week: 0 when no season is stored, none when the stored value is unreadable or
+// no week of a season.
+std::optional<int32_t> StoredWeek() {
+    if (Saver::Get(kWeekKey).empty()) return 0;
+    const std::optional<int32_t> week = Saver::TryGetInt(kWeekKey);
+    if (!week || *week < 0 || *week > kSeasonWon) return std::nullopt;
+    return week;
+}
+
+// A schedule the player's club can play in `week`: never against itself in a regular week,
+// nor in a playoff week still to be played. Until the playoffs are drawn their entries are
+// filler zeros, which are no fault even for club 0.
+bool PlayableSchedule(const std::vector<int32_t>& sched, int32_t myTeam, int32_t week) {
+    auto againstItself = [&](int w) { return sched[size_t(w - 1)] == myTeam; };
+    for (int w = 1; w < kFirstPlayoffWeek; ++w)
+        if (againstItself(w)) return false;
+    if (week < kFirstPlayoffWeek) return true;
+    for (int w = week; w <= kScheduleWeeks; ++w)
+        if (againstItself(w)) return false;
     return true;
+}
+
+// One more win for a club, held at the most a stored season may hold, so that a recorded
+// result always reads back.
+void AddWin(std::vector<int32_t>& wins, int32_t team) {
+    int32_t& won = wins[size_t(team)];
+    if (won < kMostWins) ++won;
 }
 
 // Fisher-Yates from the top: index k swaps with a random index in [0, k].
@@ -67,7 +90,8 @@
     binder.Setting("kPlfPrize", kPlfPrize);
 }
 
-bool Sports::Ssn_InProgress() const { return Saver::GetInt(kWeekKey) > 0; }
+// A stored week that no season has counts as no season, before Ssn_Load has ended it too.
+bool Sports::Ssn_InProgress() const { return StoredWeek().value_or(0) > 0; }
 
 // Starts a season for the chosen club: the division rivals twice, the neighbouring divisions
 // once each, two clubs of the opposite division, all in random order.
@@ -100,28 +124,34 @@
 
 // Reads the season from the store. A stored season that does not read back whole (an
 // edited or damaged file: a week or club out of range or unreadable, a list that does not
-// parse, a club scheduled against itself) is ended rather than played with nonsense numbers.
+// parse, a club scheduled against itself in a regular week or in a playoff week still to be
+// played) is ended rather than played with nonsense numbers; the schedule and the wins then
+// read as zeros, not as those of a season loaded earlier.
 void Sports::Ssn_Load() {
     if (sched.empty()) sched.assign(kScheduleWeeks, 0);
     if (teamWins.empty()) teamWins.assign(kTeams, 0);
-    curWeek = Saver::GetInt(kWeekKey);
+    const std::optional<int32_t> week = StoredWeek();
     myTeam = Saver::GetInt(kTeamKey);
-    if (curWeek <= 0) {
+    if (week && *week == 0) {
         curWeek = 0;
         myTeam = std::clamp(myTeam, 0, kTeams - 1);
         return;
     }
     std::vector<int32_t> s, w;
-    const bool ok = curWeek <= kSeasonWon && myTeam >= 0 && myTeam < kTeams &&
+    const bool ok = week && myTeam >= 0 && myTeam < kTeams &&
                     Saver::TryGetInt(kTeamKey).has_value() &&
                     ReadNumbers(Saver::Get(kScheduleKey), kScheduleWeeks, 0, kTeams - 1, s) &&
-                    ReadNumbers(Saver::Get(kWinsKey), kTeams, 0, 1000, w) && PlayableSchedule(s, myTeam);
+                    ReadNumbers(Saver::Get(kWinsKey), kTeams, 0, kMostWins, w) &&
+                    PlayableSchedule(s, myTeam, *week);
     if (!ok) {
         engine::Log::Warning("The stored season is damaged; it has been ended");
         Ssn_Reset();
+        sched.assign(kScheduleWeeks, 0);
+        teamWins.assign(kTeams, 0);
         myTeam = std::clamp(myTeam, 0, kTeams - 1);
         return;
     }
+    curWeek = *week;
     sched = std::move(s);
     teamWins = std::move(w);
 }
@@ -147,7 +177,7 @@
         return;
     }
     const int32_t opponent = Ssn_CurOpponent();
-    ++teamWins[size_t(didWin ? myTeam : opponent)];
+    AddWin(teamWins, didWin ? myTeam : opponent);
     if (curWeek < kFirstPlayoffWeek) {
         Ssn_AddWins(myTeam, opponent);
         const int32_t played = curWeek++;
@@ -218,7 +248,7 @@
     for (int t = 0; t < kTeams; ++t)
         if (t != except1 && t != except2) others.push_back(t);
     Shuffle(others);
-    for (size_t k = 0; k < others.size() / 2; ++k) ++teamWins[size_t(others[k])];
+    for (size_t k = 0; k < others.size() / 2; ++k) AddWin(teamWins, others[k]);
 }
 
 std::string Sports::TeamName(int32_t teamNum) const {
